When a component change misbehaves, changeState and waitForState leave too little to diagnose it with. A request that is answered RTC_ERROR but succeeds a moment later looks like any other success. So does an exit whose reply is lost. A wait that fails names just its latest obstacle, not the ones before it. Operators should be able to set the environment variable RTCTL_LIFECYCLE_TRACE to a non-empty value and see on stderr, with the time since the call began, the request, its answer and the states or obstacles met. Without the variable, nothing extra is printed. Results and error texts stay as they are in both cases.

Both functions know more than they tell. changeState receives an answer from the execution context, polls the component state and returns a single State. waitForState keeps the reason for its latest failed attempt in last and overwrites it in the next round. Whatever happened along the way is gone when the call returns, and that is what someone needs when a transition is slow or a component comes and goes.

The clearest loss is RTC_ERROR. The comment after the request says that this answer goes on to the loop, and that an Activate still succeeds if the state turns Active 40 ms later. That tolerance is deliberate, but the caller then gets State::Active and no hint that the component first answered with an error. The exit branch has the same trait: result starts as RTC_OK, so a COMM_FAILURE or OBJECT_NOT_EXIST counts as done, and the caller cannot tell it from a proper RTC_OK answer.

The obvious alternative is to put the history into the error texts. I decide against it for two reasons. The interesting cases above are successes, which have no error text at all. Also, the library promises errors of one line that an operator can act on, and the interface comment quotes forms such as "state Inactive after 10 s", so scripts or tests may well match them. A separate trace on stderr leaves every Result alone.

The trace has to be opt-in. These functions serve a command-line tool and a web front end, and neither should start printing by itself. An environment variable needs no change to any signature, and the program already takes its naming services from RTCTL_NAMESERVERS, so RTCTL_LIFECYCLE_TRACE fits beside it. An empty value counts as unset. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in a running process has no effect after the first traced step.

Polling is the main hazard. The loop in changeState reads the state every 20 ms, so a line per reading would bury the useful ones over a ten-second timeout. The small Trace class therefore remembers the last text and skips an equal one that follows it directly. A component that stays Inactive for a hundred readings produces one "state Inactive" line, and the next line appears when the reading differs.

That rule shapes waitForState too. If I wrote one line for finding a reference and another for its failure to answer, a stale binding could alternate between them in every round, and the comparison with the previous text would never suppress anything. So each unsuccessful round contributes one text, last, at the bottom of the loop. When a reference is still held, its full path is appended, because a bare name can resolve to a binding on an unexpected host. After component.reset() there is no reference, and last stands alone.

The times count from the start of the call, not from the start of the polling. In changeState, start is taken only after the answer has arrived, so a request that blocks for several seconds does not count against the timeout. With its own start time, Trace makes that delay visible between "first execution context found, sending the request" and "answer RTC_ERROR". The timeout logic keeps using start as before, and the trace makes no remote call of its own, so it adds no traffic to the component.

Each traced call also needs an end, or a reader cannot tell a call that gave up from one that is still waiting. The destructor of Trace writes "call ends", which covers the early return, the timeout and every Failure thrown inside capture with one piece of code. It writes a fixed text straight to fprintf and builds no string, so it has nothing to throw during destruction. The failure text itself still goes to the caller in the Error, and I do not repeat it there.

Take an Activate on PairMatcher0.rtc that is answered RTC_ERROR and reads Inactive twice before it reads Active. Today the caller gets State::Active and stderr gets nothing from these lines. With the variable set, the caller still gets State::Active, and stderr shows six steps: "Activate on" with the full path, the context line, "answer RTC_ERROR", "state Inactive" once, "state Active" and "call ends". Each line carries the component name and a time such as "+0.041 s".

For an exit that ends in COMM_FAILURE, the function returns State::Unreachable today and continues to do so. The trace then says "no answer to Exit (COMM_FAILURE), taken as done", while an ordinary reply produces "answer" with the name of its return code. The two catch clauses stay separate, so the trace says which of the two exceptions occurred.

A Client may be used from several threads at once, so lines of different calls can interleave. Every line is written by a single fprintf call and names its component, which keeps it readable on its own. Each Trace belongs to one call, so the remembered text and the start time need no lock. With the trace off, the calls still build a few short strings per round, which is negligible beside a CORBA call and a sleep of 20 or 50 ms.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the returned State or error message is identical with and without it. With it set, a delayed activation should show the RTC_ERROR answer and a single line for repeated equal states, and a wait on an unbound name should show its reason once and then "call ends". Because the variable is read once per process, the two settings need separate processes. The elapsed times should be matched by form, not by value.

@@ -3,12 +3,14 @@
  * arrives, a failure shows or time runs out. changeState sends one request and then reads the
  * state every 20 ms; waitForState sends none and repeats the naming lookup and currentState every
  * 50 ms. Both polling loops look at the state before the clock, so even a timeout of 0 gets one
- * look.
+ * look. With RTCTL_LIFECYCLE_TRACE set, changeState and waitForState describe their steps on
+ * stderr; results and error texts do not depend on it.
  */
 #include "Lifecycle.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Any value but an empty one turns the trace on. The variable is read once per process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RTCTL_LIFECYCLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+std::string transitionName(Transition transition) {
+  switch (transition) {
+    case Transition::Activate:
+      return "Activate";
+    case Transition::Deactivate:
+      return "Deactivate";
+    case Transition::Reset:
+      return "Reset";
+    case Transition::Exit:
+      return "Exit";
+  }
+  return "?";
+}
+
+// The trace of one call: a line per step, with the component and the time since the call began.
+class Trace {
+ public:
+  explicit Trace(const std::string& component) : component_(component), start_(Clock::now()) {}
+  ~Trace() { write("call ends"); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Leaves out a step equal to the one before, so that polling writes a line per change only.
+  void note(const std::string& step) {
+    if (step == last_) return;
+    last_ = step;
+    write(step.c_str());
+  }
+
+ private:
+  void write(const char* step) const {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "rtcontrol: %s +%.3f s: %s\n", component_.c_str(), elapsed(start_), step);
+  }
+
+  std::string component_;
+  Clock::time_point start_;
+  std::string last_;
+};
+
 }  // namespace
 
 Result<State> currentState(Client&, const ComponentRef& component) {
@@ -41,6 +92,8 @@
 Result<State> changeState(Client&, const ComponentRef& component, Transition transition,
                           double timeoutSeconds) {
   const std::string name = component.binding.leaf();
+  Trace trace(name);
+  trace.note(transitionName(transition) + " on " + component.binding.fullPath());
   return capture(
       [&]() -> State {
         RTC::RTObject_ptr object = component.object.in();
@@ -50,19 +103,25 @@
           RTC::ReturnCode_t result = RTC::RTC_OK;
           try {
             result = object->exit();
+            trace.note("answer " + returnCodeName(result));
           } catch (const CORBA::COMM_FAILURE&) {
             // The process ended while answering.
-          } catch (const CORBA::OBJECT_NOT_EXIST&) {}
+            trace.note("no answer to Exit (COMM_FAILURE), taken as done");
+          } catch (const CORBA::OBJECT_NOT_EXIST&) {
+            trace.note("no answer to Exit (OBJECT_NOT_EXIST), taken as done");
+          }
           if (result != RTC::RTC_OK) throw Failure(name + ": " + returnCodeName(result));
           return State::Unreachable;
         }
         RTC::ExecutionContext_var context = firstContext(object, name);
         // Deactivate and Reset share the target Inactive.
         State target = transition == Transition::Activate ? State::Active : State::Inactive;
+        trace.note("first execution context found, sending the request");
         RTC::ReturnCode_t result =
             transition == Transition::Activate     ? context->activate_component(object)
             : transition == Transition::Deactivate ? context->deactivate_component(object)
                                                    : context->reset_component(object);
+        trace.note("answer " + returnCodeName(result));
         // RTC_ERROR goes on to the loop: if the state turns Active 40 ms after such an answer to
         // Activate, the call succeeds. Other refusals are final and report the state read at that
         // moment.
@@ -72,6 +131,7 @@
         Clock::time_point start = Clock::now();
         for (;;) {
           State state = toState(context->get_component_state(object));
+          trace.note("state " + stateName(state));
           if (state == target) return state;
           // Error is where a failed transition ends; a reset leaves it only for Inactive.
           if (state == State::Error && transition != Transition::Reset)
@@ -93,6 +153,8 @@
 Result<State> waitForState(Client& client, const std::string& name, State target,
                            double timeoutSeconds) {
   Clock::time_point start = Clock::now();
+  Trace trace(name);
+  trace.note("waiting up to " + seconds(timeoutSeconds) + " for " + stateName(target));
   // Holds the reason the latest attempt fell short, which becomes the error text at the deadline.
   std::string last;
   std::optional<ComponentRef> component;
@@ -108,7 +170,10 @@
     }
     if (component) {
       Result<State> state = currentState(client, *component);
-      if (state && *state == target) return target;
+      if (state && *state == target) {
+        trace.note("state " + stateName(target) + " (" + component->binding.fullPath() + ")");
+        return target;
+      }
       if (state) {
         last = name + " is " + stateName(*state) + ", not " + stateName(target);
       } else {
@@ -116,6 +181,9 @@
         component.reset();  // it may come back under a new reference
       }
     }
+    // One text per round: separate ones for lookup and answer would alternate on a stale binding
+    // and defeat the suppression of repeats.
+    trace.note(component ? last + " (" + component->binding.fullPath() + ")" : last);
     // Returned rather than thrown, since no capture surrounds this loop.
     if (elapsed(start) >= timeoutSeconds) return Error{last + " after " + seconds(timeoutSeconds)};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
